The Help menu tests do work that their checks do not use. The manual path test creates a temporary folder next to the build folder for every data row, although most rows never refer to it. The main window test also converts the whole rendered README to plain text again for each check on it. Please avoid this waste, so that the tests run lighter without any expectation changing.

The data-driven test runs its body once per row, so whatever it sets up unconditionally is paid for on each row. Today it constructs `beside` as a `QTemporaryDir` next to the build folder before it looks at `programDirectory`. The only use of that folder is the replacement of `<build>-beside` by `beside.path()`. For a row that does not contain that text, the folder is created, checked and deleted for nothing. It also lies outside the system's temporary location, so the needless writes land beside the build tree.

I make the folder depend on the row. `beside` becomes a `std::unique_ptr<QTemporaryDir>` that stays empty unless `programDirectory` starts with `<build>-beside`. With `programDirectory` equal to `bin`, the present lines create the sibling folder, the replacement finds nothing, and the value later becomes a path inside `prefix`. Under the new lines the value ends up the same, but no sibling folder is made. With `<build>-beside`, both versions create the folder, check that it is valid and put its path into `programDirectory`. The pointer has to be declared outside the `if`, because the folder must still exist when the path under test is evaluated; a local object inside the block would delete it too early.

The replacement of `<build>-beside` has to stay ahead of the one for plain `<build>`, since the shorter marker is a prefix of the longer one. If the order were reversed, the row would get the build folder's path followed by `-beside`, which is not the folder just created. Keeping the new block directly before the `<build>` replacement preserves that order. I considered one shared sibling folder for all rows, but that needs state that outlives a row, and rows that never mention the folder would still depend on it. I leave `prefix` as it is: the file loop and the resolution of relative paths both use it, and making it conditional would complicate the body for little gain.

The second place is the check on the rendered manual. `toPlainText()` builds a fresh string from the whole document, and the present lines call it for the heading check, for the 300-character failure description and again for the raw Markdown check. The description is an argument of `QVERIFY2`, so it is probably evaluated even when the check passes, which makes three conversions of one unchanged page. I take the text once into `manualText` and use it for all three. Nothing between these checks navigates or reloads the browser, so a single copy is accurate. The copy must be taken after the source has been compared, and it must not be reused once another page is shown.

No new test is needed, because the existing expectations pin the behaviour. The row with `<build>-beside` still exercises a real folder whose name begins like the build folder's. The manual must still contain "Fitting the constants" and must not contain "## ", with the same failure messages. `<memory>` is probably already included, as `std::make_unique` is used for the desktop object in the same test class, so no include has to change.

@@ -74,14 +74,19 @@
 
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    // A folder whose name begins with the build folder's, made next to it.
-    QTemporaryDir beside(buildDirectory + QStringLiteral("-beside-XXXXXX"));
-    QVERIFY(beside.isValid());
     for (const QString& file : files) {
         const QString path = prefix.filePath(file);
         QVERIFY(file.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : makeFile(path));
     }
-    programDirectory.replace(QStringLiteral("<build>-beside"), beside.path());
+    // A folder whose name begins with the build folder's, made next to it, and only for a
+    // row that names it; it has to last until manualPath has looked at it.
+    const QString besideBuild = QStringLiteral("<build>-beside");
+    std::unique_ptr<QTemporaryDir> beside;
+    if (programDirectory.startsWith(besideBuild)) {
+        beside = std::make_unique<QTemporaryDir>(buildDirectory + QStringLiteral("-beside-XXXXXX"));
+        QVERIFY(beside->isValid());
+        programDirectory.replace(besideBuild, beside->path());
+    }
     programDirectory.replace(QStringLiteral("<build>"), buildDirectory);
     if (QDir::isRelativePath(programDirectory))
         programDirectory = prefix.filePath(programDirectory);
@@ -118,10 +123,11 @@
     QVERIFY(manual != nullptr);
     QVERIFY(manual->isVisible());
     QCOMPARE(manual->browser().source(), QUrl::fromLocalFile(sourceManual));
-    QVERIFY2(manual->browser().toPlainText().contains(QStringLiteral("Fitting the constants")),
-             qPrintable(manual->browser().toPlainText().left(300)));
-    QVERIFY2(!manual->browser().toPlainText().contains(QStringLiteral("## ")),
-             "the Markdown is shown raw");
+    // The whole README as text, converted once for the checks on it.
+    const QString manualText = manual->browser().toPlainText();
+    QVERIFY2(manualText.contains(QStringLiteral("Fitting the constants")),
+             qPrintable(manualText.left(300)));
+    QVERIFY2(!manualText.contains(QStringLiteral("## ")), "the Markdown is shown raw");
     items[0]->trigger();
     QCOMPARE(desktop->mainWindow().findChildren<ManualWindow*>().size(), 1);
     // Pictures and pages resolve relative to the README.
